`Format` accepts a `0` flag in front of the width, but it acts on it for `%d` alone. `%04x` of 255 comes out as two blanks and `FF`, and `%08.3f` is filled with blanks too. The flag should fill `%x`, `%f`, `%g` and `%e` fields with zeros after the sign, as it does for `%d`. Left-aligned fields, text, infinities and NaN should keep their blanks. `%d` of the lowest 64-bit integer should also print correctly, with one minus sign. `Format`, `FormatInt`, `AppendInt`, `FormatFixed` and `AppendFixed` should share one padding rule, so that they cannot drift apart. Other output must stay the same.

`Format` reads the flags, the width and the precision once for every conversion, so `zero` is set whatever letter follows. The only code that looks at `zero` afterwards is the `d` case, which inserts zeros behind the sign when `left` is not set. The other cases only set `field`, and the common tail of the loop pads it with blanks. The flag is therefore accepted and then silently dropped for `x`, `f`, `g` and `e`.

Two inputs show the effect. For `Format("%04x", {255})` the `x` case produces `FF`, the tail computes a `pad` of 2, and the result is two blanks followed by `FF`. For `Format("%08.3f", {-1.5})` the field is `-1.500`, six characters, and two blanks go in front of it. The results should be `00FF` and `-001.500`.

The cause is that filling is decided in two places: zeros inside one case, blanks after the switch. I could copy the `d` insertion into the four other cases, but that repeats the sign handling each time, and a later conversion could forget it again. It is better for each case to produce only the text of the value, and for one function to place that text in its field.

That function is `AppendPadded`. It takes the output, the text, the width and a `Fill` value that says whether blanks go before the text, blanks go after it, or zeros go between the sign and the digits. It appends straight to the output, so zero filling needs no insertion into a finished string. A width of 0 or less gives no padding, and a text longer than the width is written whole, which matches the present comparisons.

The same width arithmetic is written out again in `FormatInt`, `AppendInt`, `AppendFixed` and `FormatFixed`. I route these through `AppendPadded` with its default of blanks before the text. `FormatInt` becomes a call of `AppendInt` on an empty string, since the two bodies already do the same thing. Record writers depend on these fields; the MSMS input, for example, writes coordinates with `AppendFixed(line, x, 8, 3)`. The texts must not move by a single column, and the default fill keeps them where they are.

The order of precedence between the flags needs care. Today `-` beats `0` for `%d`, because the zero insertion requires `!left`. I keep that rule and apply it to every conversion in `FieldSpec::FillOf`: a left-aligned field always takes blanks after the text. Zeros are chosen only when the flag is set, the field is not left-aligned and the value is a number. Zeros behind the digits would change the value that is read back, so this order is the only safe one.

Infinities and NaN are the next edge case. Zeros in front of such a word would give nonsense, so the floating-point cases set `number` from `std::isfinite(v)`, and a value that is not finite falls back to blanks. I test the value rather than the first character of the text, because a hexadecimal field may well begin with a letter and still be a number. For `%s` and for unknown letters, which share the `default` branch, `number` is false, so `%05s` keeps its blanks even when the argument is an integer.

The `d` case has a second fault. It takes the magnitude with `-n`, and the lowest `int64_t` has no positive counterpart, so the negation overflows. On ordinary two's complement hardware the value probably comes back unchanged. `IntToStr` would then write its own minus sign and the case would add another, giving `--9223372036854775808`. I take the magnitude as `0 - uint64_t(n)`, which is well defined and equals 9223372036854775808 here. With the single sign pushed in front, the text is `-9223372036854775808`.

`%d` and `%x` then need the same thing, an unsigned number in some base with a minimum number of digits from the precision. `UnsignedText` does this for both, converts the letters to upper case as the `x` case does now, and uses `AppendPadded` for the leading zeros. A missing precision is -1 and adds nothing. With a precision and the zero flag together, `%08.3d` of 7 first becomes `007` and is then filled to `00000007`, the same as today.

The `e` case is the longest one, and it contains a small padding loop of its own, which brings the exponent to three digits. I move it into `ScientificText`, which keeps the same buffer, the same call of `std::to_chars` and the same layout, and takes the exponent digits from `UnsignedText`. For 1.5 with `%012.3e` the text is `1.50E+000`, nine characters. Today three blanks precede it, and afterwards the field reads `0001.50E+000`. When the text contains no `e`, the value is not finite and the text is returned as it stands, as before.

`Digits` and the `e` case both read the exponent back from the text of `std::to_chars`, with the same expression that skips a plus sign. Since `ScientificText` now sits beside `Digits`, both use `ExponentAt`. `Digits` still sets `exp10` to that exponent plus one, so the digits and the exponent it hands on are the same.

Reading the specification moves into `ReadSpec`, which fills a `FieldSpec`. The grammar does not change: any run of `-` and `0`, then digits for the width, then a point and digits for the precision, where a point without digits means 0. If the text ends before a conversion letter, `ReadSpec` returns false and the loop breaks, and this still happens before an argument is consumed. The letter is still lowered, so `%X` behaves like `%x`.

For existing callers, the visible differences are limited to formats that carry the `0` flag together with a width on one of the four other number conversions, and to the one extreme integer. A form such as `%0.3f` has the flag but no width, so nothing is filled and its text stays the same. Record formats such as the `HELIX` line use `%3d` and `%4d` without the flag and are not affected. Whether some caller writes `%08x` and relies on blanks still has to be checked, but I consider that unlikely, since the flag asks for the opposite.

Tests should pin down `%04x` of 255 as `00FF`, `%08.3f` of -1.5 as `-001.500`, and `%012.3e` of 1.5 as `0001.50E+000`. They should also cover `%-08.3f`, which must end in blanks, a zero-flagged infinity, which must begin with blanks, and `%05s`. The lowest `int64_t` with `%d` belongs there as well, both without a width and with `%025d`, where the zeros stand between the sign and the digits. A few widths of 0, below the text length and above it for `FormatInt` and `FormatFixed` would guard the shared padding.

@@ -404,6 +404,50 @@
 }
 
 // ---- number text -------------------------------------------------------------
+
+namespace {
+
+// What fills a field whose text is shorter than its width, and where.
+enum class Fill {
+    BlanksBefore,   // right-aligned, the usual number field
+    BlanksAfter,    // left-aligned
+    ZerosAfterSign  // zeros between the sign and the digits
+};
+
+// Appends `text` to `out` in a field of `width` characters. A longer text is
+// written whole; a width of 0 or less asks for no filling.
+void AppendPadded(std::string& out, std::string_view text, int width, Fill fill = Fill::BlanksBefore) {
+    const size_t pad = width > 0 && size_t(width) > text.size() ? size_t(width) - text.size() : 0;
+    switch (fill) {
+        case Fill::BlanksBefore:
+            out.append(pad, ' ');
+            out.append(text);
+            break;
+        case Fill::BlanksAfter:
+            out.append(text);
+            out.append(pad, ' ');
+            break;
+        case Fill::ZerosAfterSign: {
+            const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+            out.append(text.substr(0, sign));
+            out.append(pad, '0');
+            out.append(text.substr(sign));
+            break;
+        }
+    }
+}
+
+// The digits of v in base 10 or 16 (letters in upper case), with zeros in
+// front up to `least` digits.
+std::string UnsignedText(uint64_t v, int base, int least) {
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, base).ptr;
+    std::string r;
+    AppendPadded(r, std::string_view(buf, size_t(end - buf)), least, Fill::ZerosAfterSign);
+    return UpperCase(r);
+}
+
+}  // namespace
 
 int64_t Round(double v) {
     // Values beyond the integer range saturate; not a number gives 0.
@@ -578,6 +622,30 @@
     return s;
 }
 
+// The exponent of a text in scientific notation whose 'e' stands at position
+// `e` ("1.5e+07" -> 7).
+int ExponentAt(std::string_view t, size_t e) {
+    int ex = 0;
+    std::from_chars(t.data() + e + 1 + (t[e + 1] == '+' ? 1 : 0), t.data() + t.size(), ex);
+    return ex;
+}
+
+// Exponent text with `digits` significant digits and at least three digits of
+// exponent ("1.50E+007").
+std::string ScientificText(double v, int digits) {
+    char buf[64];
+    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+    (void)ec;
+    const std::string_view t(buf, size_t(p - buf));
+    const size_t e = t.find('e');
+    if (e == std::string_view::npos) return std::string(t);  // not a finite number
+    const int ex = ExponentAt(t, e);
+    std::string r(t.substr(0, e));
+    r += ex < 0 ? "E-" : "E+";
+    r += UnsignedText(uint64_t(std::abs(ex)), 10, 3);
+    return r;
+}
+
 // Splits v into up to `prec` significant decimal digits (trailing zeros removed)
 // and the decimal exponent e such that v = 0.d1d2... x 10^e.
 void Digits(double v, int prec, std::string& digits, int& exp10) {
@@ -590,24 +658,15 @@
     digits.clear();
     for (char c : mant)
         if (c != '.') digits.push_back(c);
-    int ex = 0;
-    std::from_chars(t.data() + e + 1 + (t[e + 1] == '+' ? 1 : 0), t.data() + t.size(), ex);
-    exp10 = ex + 1;
+    exp10 = ExponentAt(t, e) + 1;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 }  // namespace
 
 std::string FormatInt(int64_t v, int width) {
-    char buf[32];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    (void)ec;
-    const size_t n = size_t(p - buf);
     std::string r;
-    const size_t pad = width > 0 && size_t(width) > n ? size_t(width) - n : 0;
-    r.reserve(pad + n);
-    r.append(pad, ' ');
-    r.append(buf, n);
+    AppendInt(r, v, width);
     return r;
 }
 
@@ -615,9 +674,7 @@
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
-    const size_t n = size_t(p - buf);
-    if (width > 0 && size_t(width) > n) out.append(size_t(width) - n, ' ');
-    out.append(buf, n);
+    AppendPadded(out, std::string_view(buf, size_t(p - buf)), width);
 }
 
 void AppendFixed(std::string& out, double v, int width, int prec) {
@@ -627,15 +684,13 @@
         out += FormatFixed(v, width, prec);
         return;
     }
-    const size_t n = size_t(end - buf);
-    if (width > 0 && size_t(width) > n) out.append(size_t(width) - n, ' ');
-    out.append(buf, n);
+    AppendPadded(out, std::string_view(buf, size_t(end - buf)), width);
 }
 
 std::string FormatFixed(double v, int width, int prec) {
-    std::string t = FixedText(v, prec);
-    if (width > 0 && t.size() < size_t(width)) t.insert(0, size_t(width) - t.size(), ' ');
-    return t;
+    std::string r;
+    AppendPadded(r, FixedText(v, prec), width);
+    return r;
 }
 
 std::string FloatToStrF(double v, int digits) { return FixedText(v, digits); }
@@ -678,6 +733,50 @@
 
 std::string FloatToStr(double v) { return FloatToStrG(v, 15); }
 
+namespace {
+
+// One conversion of a Format text: %[-][0][width][.prec] and its letter.
+struct FieldSpec {
+    bool left = false;  // '-': aligned to the left
+    bool zero = false;  // '0': a number is filled up with zeros
+    int width = -1;     // -1 when none is given
+    int prec = -1;      // -1 when none is given
+    char conv = 's';    // the conversion letter, in lower case
+
+    // '-' goes before '0'; what is not a number is filled with blanks.
+    Fill FillOf(bool number) const {
+        if (left) return Fill::BlanksAfter;
+        return zero && number ? Fill::ZerosAfterSign : Fill::BlanksBefore;
+    }
+};
+
+// The run of digits at fmt[i] as a number, 0 when there is none; i moves past
+// the run.
+int ReadCount(std::string_view fmt, size_t& i) {
+    int n = 0;
+    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) n = n * 10 + (fmt[i++] - '0');
+    return n;
+}
+
+// Reads the conversion after a '%', from fmt[i] on; i moves past it. False
+// when the text ends before the conversion letter.
+bool ReadSpec(std::string_view fmt, size_t& i, FieldSpec& spec) {
+    while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0')) {
+        if (fmt[i] == '-') spec.left = true; else spec.zero = true;
+        ++i;
+    }
+    if (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) spec.width = ReadCount(fmt, i);
+    if (i < fmt.size() && fmt[i] == '.') {
+        ++i;
+        spec.prec = ReadCount(fmt, i);
+    }
+    if (i >= fmt.size()) return false;
+    spec.conv = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
+    return true;
+}
+
+}  // namespace
+
 std::string Format(std::string_view fmt, std::initializer_list<FmtArg> args) {
     std::string out;
     out.reserve(fmt.size() + 8 * args.size());
@@ -696,23 +795,9 @@
             ++i;
             continue;
         }
-        bool left = false, zero = false;
-        while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0')) {
-            if (fmt[i] == '-') left = true; else zero = true;
-            ++i;
-        }
-        int width = -1, prec = -1;
-        if (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
-            width = 0;
-            while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) width = width * 10 + (fmt[i++] - '0');
-        }
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            prec = 0;
-            while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) prec = prec * 10 + (fmt[i++] - '0');
-        }
-        if (i >= fmt.size()) break;
-        const char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
+        FieldSpec spec;
+        if (!ReadSpec(fmt, i, spec)) break;
+        bool number = true;  // whether zeros may fill the field
         std::string field;
         FormatArg arg = (it != args.end()) ? (it++)->v : FormatArg(std::string_view(""));
         auto asDouble = [&]() -> double {
@@ -725,66 +810,40 @@
             if (auto d = std::get_if<double>(&arg)) return Round(*d);
             return ParseInt64(std::get<std::string_view>(arg)).value_or(0);
         };
-        switch (conv) {
+        switch (spec.conv) {
             case 'd': {
                 const int64_t n = asInt();
-                field = IntToStr(n < 0 ? -n : n);
-                if (prec > 0 && int(field.size()) < prec) field.insert(0, size_t(prec - int(field.size())), '0');
-                if (n < 0) field.insert(field.begin(), '-');
-                if (zero && !left && width > 0 && int(field.size()) < width) {
-                    const size_t at = n < 0 ? 1 : 0;
-                    field.insert(at, size_t(width - int(field.size())), '0');
-                }
+                // The magnitude is taken unsigned: the lowest value has no
+                // positive counterpart among the signed ones.
+                const uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+                if (n < 0) field.push_back('-');
+                field += UnsignedText(magnitude, 10, spec.prec);
                 break;
             }
-            case 'x': {
-                const uint64_t n = static_cast<uint64_t>(asInt());
-                char buf[32];
-                auto [p, ec] = std::to_chars(buf, buf + sizeof buf, n, 16);
-                (void)ec;
-                field = UpperCase(std::string_view(buf, size_t(p - buf)));
-                if (prec > 0 && int(field.size()) < prec) field.insert(0, size_t(prec - int(field.size())), '0');
+            case 'x':
+                field = UnsignedText(static_cast<uint64_t>(asInt()), 16, spec.prec);
                 break;
-            }
             case 'f':
-                field = FixedText(asDouble(), prec < 0 ? 2 : prec);
-                break;
             case 'g':
-                field = FloatToStrG(asDouble(), prec < 0 ? 15 : prec);
-                break;
             case 'e': {
                 const double v = asDouble();
-                const int p = prec < 0 ? 15 : std::max(1, prec);
-                char buf[64];
-                auto [q, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, p - 1);
-                (void)ec;
-                std::string t(buf, q);
-                const size_t e = t.find('e');
-                if (e != std::string::npos) {
-                    std::string mant = t.substr(0, e);
-                    int ex = 0;
-                    std::from_chars(t.data() + e + 1 + (t[e + 1] == '+' ? 1 : 0), t.data() + t.size(), ex);
-                    std::string es = IntToStr(ex < 0 ? -ex : ex);
-                    while (es.size() < 3) es.insert(es.begin(), '0');
-                    field = mant + "E" + (ex < 0 ? "-" : "+") + es;
-                } else {
-                    field = t;
-                }
+                number = std::isfinite(v);  // no zeros before an infinity or NaN
+                if (spec.conv == 'f') field = FixedText(v, spec.prec < 0 ? 2 : spec.prec);
+                else if (spec.conv == 'g') field = FloatToStrG(v, spec.prec < 0 ? 15 : spec.prec);
+                else field = ScientificText(v, spec.prec < 0 ? 15 : std::max(1, spec.prec));
                 break;
             }
             case 's':
             default: {
+                number = false;
                 if (auto sv = std::get_if<std::string_view>(&arg)) field = std::string(*sv);
                 else if (auto n = std::get_if<int64_t>(&arg)) field = IntToStr(*n);
                 else field = FloatToStr(std::get<double>(arg));
-                if (prec >= 0 && int(field.size()) > prec) field.resize(size_t(prec));
+                if (spec.prec >= 0 && int(field.size()) > spec.prec) field.resize(size_t(spec.prec));
                 break;
             }
         }
-        const size_t pad = width > 0 && field.size() < size_t(width) ? size_t(width) - field.size() : 0;
-        if (!left) out.append(pad, ' ');
-        out += field;
-        if (left) out.append(pad, ' ');
+        AppendPadded(out, field, spec.width, spec.FillOf(number));
     }
     return out;
 }
